The detector tests follow the complete canvas timeline for only one turn, from portrait to landscape right. Turning to landscape left, or from either landscape side to portrait, should be held to the same timeline, because a fault in one direction would otherwise go unseen. The rule for which readings turn a layout should also be checked directly, for every reading against both layouts. Finally, readings that must keep the layout are examined only half a second later; the tests should also show that nothing starts in the frame that takes the reading, and that the canvas stays as it was.

The timeline test starts a DetectorScene in portrait, settles it, sets LandscapeRight and steps to the interesting moments. It checks the stored orientation and the hider panel in the frame that notices the turn. It then checks that the canvas is still portrait at t + 0.09 and landscape at t + 0.10, and that the panel is down at t + 0.32. All of this is written for that one pair of orientations: the constants for the start, the reading, the stored value and the two canvases are fixed in the body.

The need follows from what the detector does. Its header says that it covers the screen, switches the canvas and lays everything out again after a change, without distinguishing the direction. A mistake that shows only in a turn back to portrait, or one that treats LandscapeLeft differently from LandscapeRight, would not fail this test. Players turn their phones back as often as they turn them over, so the return deserves the same scrutiny.

The simplest way to get there is to let the existing body take the start, the reading and the resulting stored orientation as parameters, and to call it once per turn. Copying the test for each direction would give four bodies that could drift apart whenever a delay changes. Putting a loop around the body would also work, but it would indent every line for no benefit. A plain function in the same namespace keeps the body readable, and SCOPED_TRACE inside it names the turn that fails.

The function needs to know the canvas before the turn as well as the one after it. The stored orientation has only two values, 0 for portrait and 1 for landscape, and a real turn swaps them. So the final value is enough, and 1 - orient gives the earlier one. Passing both values would only allow a caller to write an inconsistent pair.

To choose the expected canvas from that number, the scene gets a small ExpectCanvas member. The start-up test already contains this choice as an if and else over c.orient, so the member takes it over and that test becomes three lines shorter. The checks it performs there are the same ones, since the same two functions are called under the same condition. ExpectPortraitCanvas and ExpectLandscapeCanvas themselves stay as they are.

Take LandscapeLeft followed by Portrait as an example. Under the present lines the timeline test never sees this pair, because its start is always Portrait and its reading is always LandscapeRight. With the new function, orient is 0: the stored value must be 0 after the first frame, and at t + 0.09 the canvas must still be the landscape one with autorotationCalls at 0. At t + 0.10 the count must be 1 and the reference resolution must be 720 by 1280, and at t + 0.32 the panel must be down with no CanvasResolution sequence left.

Timing is the part that could make such a case fragile, since the checks sit one frame of 0.01 s from the boundaries. Each call builds a fresh scene, settles it to the same 0.6 s and then steps one frame, so every turn reads the same clock value into t and accumulates the same additions after it. No direction therefore gets a rounding of its own. The background preference is set to 2 after the first sequence is over, so the wait for the re-layout also means the same thing in each direction.

The rule that decides whether a reading counts as a turn is a free function, TurnsLayout, which takes the reading and the layout in use. Its contract is precise: only the two landscape readings leave portrait, and only Portrait leaves landscape. Scene tests reach it only indirectly, and each combination there costs a whole scene. A table with one row per reading and one column per layout covers all fourteen combinations with plain calls, and a failure there points to the rule and not to the sequence.

That table also makes the asymmetry easy to see. PortraitUpsideDown is false in both columns, so it neither turns a portrait layout nor brings a landscape layout back, although its name suggests the latter. FaceUp, FaceDown and Unknown are false in both columns too. Somebody who simplifies the rule to comparing the layout with "is the reading landscape" would break exactly those rows.

The test for readings that keep the layout has a weaker spot. It sets the reading, runs for 0.5 s and only then looks at the panel. A sequence takes 0.32 s, so a panel raised by mistake would already be down by then. The autorotationCalls count does catch a sequence that gets as far as its canvas switch, but a panel that only flashes, or a sequence that is stopped early, would pass.

Consider LandscapeLeft with a FaceUp reading. Today the first look comes after 0.5 s, and it asks for a stored 1, a lowered panel and a count of 0. In future the test steps one frame first and requires the panel to be down and RunningSequences to give 0 at that point. After the same 0.5 s it also requires the canvas for orientation 1. The checks that follow remain in place, so nothing is loosened.

Every expectation must hold for the detector as it stands, so I keep to what its contract and the existing timeline state. I leave out the value of isChanged right after a turn, because when it is cleared in that case still has to be checked. If one of the four turns fails in future, the trace should name the pair, and the time of the failing check should say which step of the sequence went wrong.

@@ -35,6 +35,13 @@
     engine.Boot();
     // The sequence starts with the first frame and lasts 0.32 s, so it is over well before 0.6.
     RunUntil(0.6);
+  }
+  // Expects the canvas that belongs to a stored orientation: 0 is portrait, 1 is landscape.
+  void ExpectCanvas(int orient) const {
+    if (orient == 0)
+      ExpectPortraitCanvas();
+    else
+      ExpectLandscapeCanvas();
   }
   // Canvas and allowances are checked together because one step of the sequence switches both.
   void ExpectPortraitCanvas() const {
@@ -79,34 +86,34 @@
     EXPECT_TRUE(s.HiderUp());
     s.RunUntil(0.6);
     EXPECT_FALSE(s.HiderUp());
-    if (c.orient == 0)
-      s.ExpectPortraitCanvas();
-    else
-      s.ExpectLandscapeCanvas();
-  }
-}
-
-TEST(OrientationDetector, TurningToLandscapeFollowsTheCanvasTimeline) {
-  DetectorScene s(DeviceOrientation::Portrait);
+    s.ExpectCanvas(c.orient);
+  }
+}
+
+// Follows one turn through the whole timeline, from a settled layout. orient is the orientation
+// stored after the turn; a turn swaps 0 and 1, so the layout before it is 1 - orient.
+void ExpectTurnTimeline(DeviceOrientation start, DeviceOrientation reading, int orient) {
+  SCOPED_TRACE(std::string(OrientationName(start)) + " -> " + OrientationName(reading));
+  DetectorScene s(start);
   s.Settle();
   // The scene still shows background 0, so the new value becomes visible only when the re-layout
   // reads it.
   s.prefs.SetInt("BackgroundInFocus", 2);
   s.device.autorotationCalls = 0;
 
-  s.device.SetOrientation(DeviceOrientation::LandscapeRight);
+  s.device.SetOrientation(reading);
   s.Frame();
   const double t = s.engine.Time();
-  EXPECT_EQ(s.StoredOrient(), 1);
+  EXPECT_EQ(s.StoredOrient(), orient);
   EXPECT_TRUE(s.HiderUp());
 
   s.RunUntil(t + 0.09);
-  // One step before the switch, nothing but the hider has changed.
+  // One step before the switch, the canvas and the allowances are still those of the old layout.
   EXPECT_EQ(s.device.autorotationCalls, 0);
-  s.ExpectPortraitCanvas();
+  s.ExpectCanvas(1 - orient);
   s.RunUntil(t + 0.10);
   EXPECT_EQ(s.device.autorotationCalls, 1);
-  s.ExpectLandscapeCanvas();
+  s.ExpectCanvas(orient);
 
   // The re-layout comes 0.02 s after the canvas switch.
   s.RunUntil(t + 0.11);
@@ -121,6 +128,39 @@
   s.RunUntil(t + 0.32);
   EXPECT_FALSE(s.HiderUp());
   EXPECT_EQ(s.detector->RunningSequences("CanvasResolution"), 0);
+}
+
+TEST(OrientationDetector, TurningToLandscapeFollowsTheCanvasTimeline) {
+  ExpectTurnTimeline(DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft, 1);
+  ExpectTurnTimeline(DeviceOrientation::Portrait, DeviceOrientation::LandscapeRight, 1);
+}
+
+TEST(OrientationDetector, TurningToPortraitFollowsTheCanvasTimeline) {
+  ExpectTurnTimeline(DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait, 0);
+  ExpectTurnTimeline(DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait, 0);
+}
+
+TEST(OrientationDetector, OnlyAnUprightOrSidewaysReadingTurnsTheOtherLayout) {
+  struct Case {
+    DeviceOrientation reading;
+    bool turnsPortrait;
+    bool turnsLandscape;
+  };
+  // Upside down turns neither layout: it does not count as portrait for a landscape layout.
+  const Case cases[] = {
+      {DeviceOrientation::Portrait, false, true},
+      {DeviceOrientation::PortraitUpsideDown, false, false},
+      {DeviceOrientation::LandscapeLeft, true, false},
+      {DeviceOrientation::LandscapeRight, true, false},
+      {DeviceOrientation::FaceUp, false, false},
+      {DeviceOrientation::FaceDown, false, false},
+      {DeviceOrientation::Unknown, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrientationName(c.reading));
+    EXPECT_EQ(TurnsLayout(c.reading, 0), c.turnsPortrait);
+    EXPECT_EQ(TurnsLayout(c.reading, 1), c.turnsLandscape);
+  }
 }
 
 TEST(OrientationDetector, UpsideDownAndFlatReadingsKeepTheLayout) {
@@ -149,7 +189,12 @@
     // reached its canvas switch.
     s.device.autorotationCalls = 0;
     s.device.SetOrientation(c.reading);
+    s.Frame();
+    // A turn would raise the panel in this frame and have lowered it again 0.5 s later, so look now.
+    EXPECT_FALSE(s.HiderUp());
+    EXPECT_EQ(s.detector->RunningSequences("CanvasResolution"), 0);
     s.RunUntil(s.engine.Time() + 0.5);
+    s.ExpectCanvas(c.orient);
     EXPECT_EQ(s.StoredOrient(), c.orient);
     EXPECT_FALSE(s.HiderUp());
     EXPECT_EQ(s.device.autorotationCalls, 0);
